When zarvo_benchmark rejects its command line, it does not say which option is at fault or why. A misspelt option, a missing value and a value that is not a positive number all look alike. Name the offending option and the reason on standard error, so that a long command can be corrected at once.

`parse` answers only true or false. An unknown option, an option at the end of the line without its value, and a value that `std::strtod` does not fully consume or that is not above 0 all reach the same final `else`, which returns false in silence. The caller probably prints the usage text then, but that text cannot tell which argument was wrong. The comment above the function is also incomplete, because it leaves out the bad value.

The reason is known only inside `parse`, and partly only inside the `value` lambda, so that is where I want to record it. A `problem` string starts out as the unknown option's name, and `value` overwrites it when it recognises a more precise cause. This works because a failed `value` makes its own branch false, no other branch matches the same option, and the chain ends in the `else`. One message there covers the three cases. Printing inside `value` would not do: the `else` would still need to know whether something had already been said. Handing the text back to the caller would change the signature for no gain.

Take `--lock-wait-minutes ten`. Today `value` steps to `ten`, `std::strtod` stops at the first letter, and `parse` returns false without a word. With the change it still returns false, but standard error first says `zarvo_benchmark: --lock-wait-minutes needs a number above 0, not 'ten'`. With `--lock-wait-minutes` as the last argument, the message is that it needs a value, and `--strats 3` gives `unknown option --strats`.

The message must use `option` and not `argv[i]` for the name, since `value` has already moved `i` on by the time it rejects a number. An empty value is rejected as before, because it parses as 0, and the quotes make it visible in the message. What is accepted does not change. A test should pin down the three messages, the false result in each case, and that a valid line prints nothing from `parse`.

@@ -45,19 +45,28 @@
                  "  --lock-wait-minutes M  how long to wait while another copy of the app runs (default 30)\n";
 }
 
-// False on an unknown option or a missing value.
+// False on an unknown option, a missing value or one that is not a number above 0; standard error
+// then says which option it was and what is wrong with it.
 bool parse (int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
+        // Said when no branch below takes the option; value() puts its own reason here.
+        std::string problem = "unknown option " + option;
         const auto value = [&] (double& into)
         {
             if (i + 1 >= argc)
+            {
+                problem = option + " needs a value";
                 return false;
+            }
             char* end = nullptr;
             into = std::strtod (argv[++i], &end);
-            return end != nullptr && *end == '\0' && into > 0;
+            if (end != nullptr && *end == '\0' && into > 0)
+                return true;
+            problem = option + " needs a number above 0, not '" + argv[i] + "'";
+            return false;
         };
         double number = 0;
         if (option == "--quick")
@@ -89,7 +98,10 @@
         else if (option == "--lock-wait-minutes" && value (number))
             options.lockWaitMinutes = (int)number;
         else
+        {
+            std::cerr << "zarvo_benchmark: " << problem << "\n";
             return false;
+        }
     }
     return true;
 }
